The progression tests for accumulating x, for a step that cannot move x, and for cancellation each set up the same counting formula of x and a result variable before they sum. The accumulation test also reuses one formula for two ranges, so its second count is right only because the recorded points are cleared in between. Please remove this repeated setup so that each of these tests shows just its range, its control if it has one, and what it expects. Every expectation on the end state, the sum, the number of evaluations and the reported progress must stay as strict as it is now.

Four tests in the Progression suite have the same shape. Each one builds CountingFormula f("x"), declares double r = 0.0, calls SumProgression with f, a range and r, and then looks at some of three things: the returned ProgressionEnd, the value left in r, and f.points. The two cancellation tests also pass a WorkControl. Only the range, the control and the expectations differ, yet the formula and the out-parameter take up a good part of each short body.

The repetition has a more awkward side in AccumulatesXAndComparesExactly, which sums two ranges with a single f. CountingFormula appends to points on every evaluation and never resets it, so the test calls f.points.clear() between the sums. That line is easy to lose when somebody adds a third range or reorders the two. The failure would then be a wrong count that has nothing to do with SumProgression. In AStepThatCannotMoveXEndsAtOnce and the cancellation tests, r is declared only because the signature requires it, and no expectation reads it.

I want one small function in the test file that sums x over a range and returns the three facts together: how the sum ended, the sum, and the number of evaluations. I call it sumOfX and its result SumOutcome. It creates its own CountingFormula on each call, so every count starts at zero and no clearing is needed. The control is an optional last parameter that defaults to nullptr, which is also the default of SumProgression, so the tests without a control still run without one.

A gtest fixture holding f and r would be the other obvious way. It would remove the declarations, but the accumulation test would still have to clear the points between its two ranges, and the unused r would only move out of sight. It would also turn every TEST of this suite into TEST_F, because gtest does not allow both forms under one suite name. A function that returns a value touches only the tests that gain from it. I do not add a formula parameter, because these four tests all sum x itself. Tests that multiply, or that care about what the result variable held before the call, are better off calling the progression functions directly, so the function stays limited to sums.

The two ranges of the accumulation test show the difference. For 0 to 1 with step 0.1, the present code records 11 points and a sum shown as 5.50000002235174. It then clears the points and sums 0 to 0.3, which records 3 points and gives 0.300000004470348. Without the clear, the second count would be 14. With sumOfX, the first call returns 11 evaluations and the second returns 3, each from its own formula, and the two sums are the same because the arguments to SumProgression are the same.

The budget test is the other case worth following. kPointsPerBatch is 1024, so the budget is 2049 points. The batches report 1024, 2048 and then 3072 points, and the third report is the first to reach the budget. The test therefore expects Cancelled and 3 * kPointsPerBatch evaluations. The control is still created and configured in the test and passed by pointer, so control.fraction() can be read after the call just as it is today, and so can control.points() in the test that requests the cancel up front.

Two details need care. The evaluation count has to be read after SumProgression returns, so I keep the end state in a local variable and build the outcome last. The stuck case checks f.points.empty() today, and this becomes a comparison of the count with 0u. The condition is the same, and a failure would now print how many points were taken.

This change needs no new test, because the existing expectations are what pin the behaviour down, and each of them is carried over with its exact value. The formatted sums stay as strings compared through formatDouble, and the comments about the last x and the bound stay beside the counts they explain. SumProgression and CountingFormula are used as they are, and nothing outside these tests has to change.

@@ -92,19 +92,31 @@
     EXPECT_EQ(r, 2.0);
 }
 
+// What one call of sumOfX gives: how the sum ended, its value, and the number of evaluations.
+struct SumOutcome {
+    ProgressionEnd end;
+    double sum;
+    std::size_t evaluations;
+};
+
+// Sums x itself over the range. Each call has a formula of its own, so its count starts at 0.
+SumOutcome sumOfX(double from, double to, double step, WorkControl* control = nullptr) {
+    CountingFormula f("x");
+    double sum = 0.0;
+    const ProgressionEnd end = SumProgression(f, from, to, step, sum, control);
+    return {end, sum, f.points.size()};
+}
+
 // x is accumulated by repeated addition and compared exactly with the bound. The formula receives
 // each x as a float (see the reference loop below), so the terms 0.1f, 0.2f, … sum to
 // 5.50000002235174 rather than 5.5.
 TEST(Progression, AccumulatesXAndComparesExactly) {
-    CountingFormula f("x");
-    double r = 0.0;
-    SumProgression(f, 0, 1, 0.1, r);
-    EXPECT_EQ(f.points.size(), 11u);  // the last x is 0.9999999999999999
-    EXPECT_EQ(formatDouble(r), "5.50000002235174");
-    f.points.clear();
-    SumProgression(f, 0, 0.3, 0.1, r);
-    EXPECT_EQ(f.points.size(), 3u);  // 0.30000000000000004 is past the bound
-    EXPECT_EQ(formatDouble(r), "0.300000004470348");
+    const SumOutcome toOne = sumOfX(0, 1, 0.1);
+    EXPECT_EQ(toOne.evaluations, 11u);  // the last x is 0.9999999999999999
+    EXPECT_EQ(formatDouble(toOne.sum), "5.50000002235174");
+    const SumOutcome toThreeTenths = sumOfX(0, 0.3, 0.1);
+    EXPECT_EQ(toThreeTenths.evaluations, 3u);  // 0.30000000000000004 is past the bound
+    EXPECT_EQ(formatDouble(toThreeTenths.sum), "0.300000004470348");
 }
 
 // When from > to, no point is taken. The result is overwritten with the empty sum 0 and the empty
@@ -122,10 +134,9 @@
 // Near 1e20, doubles are 16384 apart, so 1e20+1 rounds back to 1e20. The method sees this before
 // evaluating anything and ends as Stuck.
 TEST(Progression, AStepThatCannotMoveXEndsAtOnce) {
-    CountingFormula f("x");
-    double r = 0.0;
-    EXPECT_EQ(SumProgression(f, 1e20, 1e30, 1, r), ProgressionEnd::Stuck);
-    EXPECT_TRUE(f.points.empty());
+    const SumOutcome outcome = sumOfX(1e20, 1e30, 1);
+    EXPECT_EQ(outcome.end, ProgressionEnd::Stuck);
+    EXPECT_EQ(outcome.evaluations, 0u);
 }
 
 // Reference: one term at a time in ascending x, added as term + total, in the same float
@@ -143,12 +154,11 @@
 // The cancel is requested before the call but takes effect only between batches, so exactly one
 // batch is evaluated and counted.
 TEST(Progression, CancellationStopsBetweenBatches) {
-    CountingFormula f("x");
     WorkControl control;
     control.requestCancel();
-    double r = 0.0;
-    EXPECT_EQ(SumProgression(f, 0, 1e12, 1, r, &control), ProgressionEnd::Cancelled);
-    EXPECT_EQ(f.points.size(), static_cast<std::size_t>(kPointsPerBatch));
+    const SumOutcome outcome = sumOfX(0, 1e12, 1, &control);
+    EXPECT_EQ(outcome.end, ProgressionEnd::Cancelled);
+    EXPECT_EQ(outcome.evaluations, static_cast<std::size_t>(kPointsPerBatch));
     EXPECT_EQ(control.points(), static_cast<unsigned long long>(kPointsPerBatch));
 }
 
@@ -156,12 +166,11 @@
 // the check stops the run at 3k. The fraction divides those 3k by the 1e12 points of 1..1e12 step
 // 1.
 TEST(Progression, APointBudgetCancelsAtTheFirstBatchThatReachesIt) {
-    CountingFormula f("x");
     WorkControl control;
     control.cancelAfterPoints(2 * kPointsPerBatch + 1);
-    double r = 0.0;
-    EXPECT_EQ(SumProgression(f, 1, 1e12, 1, r, &control), ProgressionEnd::Cancelled);
-    EXPECT_EQ(f.points.size(), static_cast<std::size_t>(3 * kPointsPerBatch));
+    const SumOutcome outcome = sumOfX(1, 1e12, 1, &control);
+    EXPECT_EQ(outcome.end, ProgressionEnd::Cancelled);
+    EXPECT_EQ(outcome.evaluations, static_cast<std::size_t>(3 * kPointsPerBatch));
     // The fraction is of the points the progression holds.
     EXPECT_EQ(control.fraction(), 3.0 * kPointsPerBatch / 1e12);
 }
